A thread that converts runs of pixels by two or more engines in turn loses, at each change of engine, what it has learned about whether looking up colours pays. With short runs of noisy pixels it therefore never stops looking them up, although that costs more than converting them directly. Up to four engines that take turns on one thread should each keep what was learned about them. If an engine has been idle while the others converted more than about a million pixels, it should start afresh. Converted colours, and the behaviour with a single engine, must stay the same.

ColorMemory::convertRun decides for each stretch of a run whether its colours are looked up in the table or go straight to the engine. The decision rests on five members: m_looked and m_found count the current window, m_windowsLeft counts down the patience, m_paused holds the pixels that still go to the engine unlooked, and m_nextPause is the length of the next pause. A sixth member, m_engine, says which engine the other five are about.

The weakness is that there is only one such set per thread. As soon as convertRun is called with an engine whose number differs from m_engine, it sets m_looked, m_found and m_paused to zero and puts m_windowsLeft and m_nextPause back to their initial values. That is right for an engine the thread has not met before. It is wrong for an engine that was in use one call earlier and is merely taking turns with another one.

Take two engines, A and B, that alternate on one thread with runs of 1024 pixels of noise. Under the present lines, A's run raises m_looked from 0 to 1024, B's run then resets it and counts to 1024 for itself, and the next run of A resets it again. A window is 4096 pixels, so no window is ever completed and no pause ever begins. Every chunk is looked up, and the existing comment puts a failed lookup at half as much again as converting by a matrix.

With longer runs the loss is smaller but still there. If the runs are 65536 pixels of noise, the first window of 4096 finds next to nothing and a pause of shortestPause, 524288 pixels, begins. The rest of the run uses up 61440 of those, and then the other engine arrives and the remaining 462848 are thrown away. Each run thus pays for a full window again, and m_nextPause never gets to grow as it is meant to.

This is a plausible way to use the program. tintClass::doTransform may be called with any handle on any thread, and it passes the handle's engine on to tint::convertRun. A worker thread that serves tiles for two screens with different profiles, or that converts forth and back, would probably show exactly this pattern. Copies of one transform are harmless, because engineFor hands out the same engine, and therefore the same number, while one is in use.

My solution is to make those members a class of their own, Judgement, and to let ColorMemory keep an array of four of them. The constants that only concern the decision move along with the comment that explains them, and judge becomes a member of the new class. ColorMemory keeps the table, the chunk size and the choice of the right Judgement. The rules for windows and pauses stay as they are; only the number of engines they can be applied to at once changes.

I considered keeping the numbers inside Engine instead, but Engine promises never to change once it is made, so that any number of threads may share it. Counters there would need atomics and would send cache lines from one processor to another, which the comment on ColorMemory explicitly sets out to avoid. A hash map from engine numbers to judgements would allocate, and could throw in the middle of a conversion. A small fixed array inside the object that each thread already owns has neither problem.

The array is ordered by last use. judgementOn searches the first three places; if none of them is about the engine, it is left with the last place, which either belongs to the engine or holds the judgement that has gone unused longest. In the second case that place is overwritten with a fresh Judgement. std::rotate then brings the chosen place to the front. With a single engine the search ends at the first element and the rotation moves nothing, so the extra work per call is small.

Keeping judgements raises a question that the present reset hides: when is one out of date? Suppose A has just entered a long pause in a noisy photograph, and then the thread converts some large pictures by B. When A returns with a flat drawing, an old pause would keep it from the table for no good reason. Today the change of engine clears that pause, and I want to keep this benefit for real absences.

So ColorMemory counts the pixels of all runs in m_converted, and each Judgement notes the count at the end of its last run. The difference at the start of the next run is the number of pixels that other engines have converted in between. If it exceeds validity, 1048576 pixels, the judgement is replaced by a fresh one. A difference of exactly 1048576 still holds, and 1048577 does not. At that distance relearning is cheap, since at most four windows, 16384 pixels, have to be looked up before a first pause when lookups do not pay.

In the first example the new lines behave as follows. A's runs bring m_looked in A's own Judgement to 1024, 2048, 3072 and then 4096, whatever B does in between, since each gap is only 1024 pixels. If next to none of the colours are found, the pause of 524288 pixels begins, which covers the following 512 runs of A. B reaches the same point in its own Judgement. In the second example the 462848 pixels left over are still there when A comes back.

Some edges deserve a word. Five engines in strict rotation push each other out of the four places, so each starts anew as it does today; this is no worse than now. Within the validity, a pause now survives a short interruption even if A's next pixels are repetitive, which is how a single engine already behaves between two pictures. The initial engine number 0 in an unused Judgement matches no real engine, and m_converted is 64 bits wide, so wrapping is no concern.

The colours themselves cannot change. Either a run's pixels go to engine.convert directly, or convertChunk supplies them, and the contract of doTransform is that both give the result of Little CMS. The table and its entries are not touched. Two engines that convert the same colours still compete for the same places in it, but each now judges by its own rate of finds, which is the right measure of whether looking up pays. Single pixels do not pass through convertRun, so they neither count nor age a judgement.

A test should convert interleaved runs by two engines, of noise and of flat colour and with lengths such as 1, 127, 1024 and 5000, and compare every pixel with what cmsDoTransform gives. It should repeat this with five engines, so that places are reused, and with more than 1048576 pixels by one engine between two runs of another, so that a judgement lapses. Whether lookups really stop does not show in the output, so that part belongs in a benchmark with alternating engines on noise, next to the same benchmark with one engine.

@@ -18,6 +18,54 @@
     pixel[1] = static_cast<unsigned char>(color >> 8);
     pixel[2] = static_cast<unsigned char>(color >> 16);
 }
+
+/// What a thread has found out about the runs of one engine: whether it pays to look their colours up.
+///
+/// Looking up what is not there costs half as much again as converting by a matrix. So the colours of a run are looked
+/// up as long as half of them are found, window by window. A window in which next to none is found, or too many in a
+/// row with fewer than half, and the engine gets all pixels for a while, each time for a longer one: in noise one
+/// pixel in hundreds is looked up.
+class Judgement {
+public:
+    /// About no engine.
+    Judgement() = default;
+
+    /// About the engine with the number @p engine, of which nothing is known yet.
+    explicit Judgement(quint32 engine)
+        : m_engine(engine)
+    {
+    }
+
+    bool isOn(quint32 engine) const { return m_engine == engine; }
+
+    /// Whether this still counts when the thread has converted @p converted pixels in runs. Once other engines have had
+    /// many since the last run of this one, the next run is probably of another picture.
+    bool holds(quint64 converted) const { return converted - m_lastRun <= validity; }
+
+    /// Takes note of a run of the engine, with which the thread gets to @p converted pixels.
+    void renew(quint64 converted) { m_lastRun = converted; }
+
+    /// How many of the next pixels go to the engine unlooked.
+    quint32 paused() const { return m_paused; }
+
+    /// Takes note that @p count of these pixels have gone there.
+    void pass(quint32 count) { m_paused -= count; }
+
+    void judge(quint32 count, quint32 found);
+
+private:
+    static constexpr quint32 window = 4096;
+    static constexpr int patience = 4; ///< a table that is empty for an engine has to fill first
+    static constexpr quint32 shortestPause = 1 << 19, longestPause = 1 << 23;
+    static constexpr quint64 validity = 1 << 20; ///< pixels of other engines; learning anew costs little beside them
+
+    quint32 m_engine = 0; ///< the number of the engine that the rest is about
+    quint32 m_looked = 0, m_found = 0; ///< pixels of this window
+    int m_windowsLeft = patience; ///< before a pause
+    quint32 m_paused = 0; ///< pixels that go to the engine unlooked
+    quint32 m_nextPause = shortestPause;
+    quint64 m_lastRun = 0; ///< what the thread had converted in runs when the engine's last one was done
+};
 
 /// What one thread remembers of the colours that it has converted: a table with one entry per place, in which a newer
 /// colour replaces an older one. Each thread has its own, so that there is nothing to lock and no cache line goes from
@@ -30,7 +78,10 @@
 ///
 ///     number << 32 | tag << 24 | result
 ///
-/// No engine has the number 0, so that an entry of a new table matches nothing.
+/// No engine has the number 0, so that an entry of a new table matches nothing and a new judgement is about none.
+///
+/// Beside the table stand judgements on the engines whose runs the thread converted last, so that engines that take
+/// turns do not make each other start anew.
 class ColorMemory {
 public:
     /// The calling thread's; null when there is no memory for one.
@@ -72,47 +123,49 @@
     }
 
     quint32 convertChunk(const Engine &engine, const unsigned char *input, unsigned char *output, quint32 count);
-    void judge(quint32 count, quint32 found);
+    Judgement &judgementOn(quint32 engine);
 
     static ColorMemory *make();
 
-    // Looking up what is not there costs half as much again as converting by a matrix. So the colours of a run are
-    // looked up as long as half of them are found, window by window. A window in which next to none is found, or too
-    // many in a row with fewer than half, and the engine gets all pixels for a while, each time for a longer one: in
-    // noise one pixel in hundreds is looked up.
     static constexpr quint32 chunk = 128; ///< pixels that are looked up, and then converted, together
-    static constexpr quint32 window = 4096;
-    static constexpr int patience = 4; ///< a table that is empty for an engine has to fill first
-    static constexpr quint32 shortestPause = 1 << 19, longestPause = 1 << 23;
+    static constexpr int judged = 4; ///< engines that may take turns and keep their judgements
 
     quint64 m_entries[1 << 16] = {};
-    quint32 m_engine = 0; ///< the number of the engine that the rest is about
-    quint32 m_looked = 0, m_found = 0; ///< pixels of this window
-    int m_windowsLeft = patience; ///< before a pause
-    quint32 m_paused = 0; ///< pixels that go to the engine unlooked
-    quint32 m_nextPause = shortestPause;
+    Judgement m_judgements[judged]; ///< the one used last comes first
+    quint64 m_converted = 0; ///< pixels of all runs so far
 };
 
 void ColorMemory::convertRun(const Engine &engine, const unsigned char *input, unsigned char *output, quint32 count)
 {
-    if (m_engine != engine.number()) {
-        m_engine = engine.number();
-        m_looked = m_found = m_paused = 0;
-        m_windowsLeft = patience;
-        m_nextPause = shortestPause;
-    }
+    Judgement &judgement = judgementOn(engine.number());
+    m_converted += count;
+    judgement.renew(m_converted);
     while (count > 0) {
-        const quint32 n = std::min(count, m_paused > 0 ? m_paused : chunk);
-        if (m_paused > 0) {
+        const quint32 n = std::min(count, judgement.paused() > 0 ? judgement.paused() : chunk);
+        if (judgement.paused() > 0) {
             engine.convert(input, output, n);
-            m_paused -= n;
+            judgement.pass(n);
         } else {
-            judge(n, convertChunk(engine, input, output, n));
+            judgement.judge(n, convertChunk(engine, input, output, n));
         }
         input += size_t(4) * n;
         output += size_t(4) * n;
         count -= n;
     }
+}
+
+/// The judgement on the engine with the number @p engine, which becomes the first. When there is none that still holds
+/// it is a new one, if need be in the place of the one that was not used for longest.
+Judgement &ColorMemory::judgementOn(quint32 engine)
+{
+    Judgement *const first = m_judgements, *const last = first + judged - 1;
+    // Where no other is on the engine this gives the last, whatever that one is about.
+    Judgement *const place
+        = std::find_if(first, last, [engine](const Judgement &judgement) { return judgement.isOn(engine); });
+    if (!place->isOn(engine) || !place->holds(m_converted))
+        *place = Judgement(engine);
+    std::rotate(first, place, place + 1);
+    return *first;
 }
 
 /// Converts up to @c chunk pixels. Returns how many colours were found in the table.
@@ -145,7 +198,7 @@
 }
 
 /// Takes note that @p found of @p count colours were in the table.
-void ColorMemory::judge(quint32 count, quint32 found)
+void Judgement::judge(quint32 count, quint32 found)
 {
     m_looked += count;
     m_found += found;
